Preferences are read from the user's own INI file alone, so an administrator who wants other starting values on a shared machine has to place a file in every account. When the user's file lacks a key, reading it should give the value from the same-named file in the system configuration folders, if there is one. The user's own values must still win, and the system files must never be written.

ReadRaw asks fKey for the key and returns false as soon as the variant is invalid. fKey is a QSettings object opened on one explicit INI path, and such an object does not consult any other location. The user and system fallback of QSettings applies only when it is built from an organisation and application name. A file that an administrator places at, say, /etc/xdg/vendor/product/2.ini is therefore ignored, although the platform defines /etc/xdg as the place for such defaults.

The fallback belongs in ReadRaw, because every getter goes through it and the conversion from QVariant to text then applies to system values too, including the joining of a list from an unquoted comma. I could copy the system file into the user's store at construction instead. That would freeze the administrator's values at first start and blur which settings the user really chose. Switching fKey to the organisation and application constructor could move the file that existing users already have, so I rule that out as well.

The system files can be found with QStandardPaths::locateAll, given the part of fPath below the writable GenericConfigLocation. It returns existing files in order of priority, so the first one that holds the key decides. The result can include the user's own file, which has already been asked, so I skip it. If the configuration folder has changed since the store was opened, the prefix no longer matches and the lookup gives nothing, which is the present behaviour. Each system file is opened in a const QSettings that only reads, so its destructor has no pending change to flush. The lookup runs only for keys missing from the user's file, which keeps its cost to the file checks for those keys.

Take GetShort("browser height", 500) with a system file that contains 620 under that key and a user file that lacks it. Today ReadRaw returns false and the result is 500; afterwards ReadRaw yields "620" and the result is 620. If the user's file holds 480, the result is 480 both before and after. A key that is present but empty in the user's file also still counts as present, since its variant is valid. Once the application saves a setting, the value is in the user's file, and a later change to the system file no longer affects it.

HasValue should go on describing the user's file, because the program's tests use it to check what was stored there. It probably needs no change, since it has its own query. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check three cases: a key only in the system file, a key in both files, and a key in neither, which must give the caller's default. It should also confirm that the system file is unchanged after a write and Sync.

@@ -5,7 +5,8 @@
  * static ParseInteger or ParseBoolean. Every setter formats its value as text and hands it to
  * WriteRaw. The QSettings object is created once in the constructor and flushed by Sync and by the
  * destructor, so values written during a run reach the file at the latest when the store is
- * destroyed.
+ * destroyed. A key that the user's file lacks is looked up in the files of the same name under the
+ * system's configuration folders, which are only read, never written.
  */
 #include "XGPreferences.h"
 
@@ -48,13 +49,39 @@
     if (fKey) fKey->sync();
 }
 
+namespace {
+
+// The value of a key in the system-wide counterparts of the user's file, such as
+// /etc/xdg/vendor/product/2.ini; invalid when none of them holds the key.
+QVariant SystemValue(const QString& userPath, const QString& key) {
+    const QString base =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    if (!userPath.startsWith(base)) return {};
+    // The files come in order of priority, so the first one with the key decides.
+    const QStringList files =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, userPath.mid(base.size()));
+    for (const QString& file : files) {
+        // The user's own file can be among them and has been asked already.
+        if (file == userPath) continue;
+        const QSettings store(file, QSettings::IniFormat);
+        const QVariant v = store.value(key);
+        if (v.isValid()) return v;
+    }
+    return {};
+}
+
+} // namespace
+
 bool XGPreferences::ReadRaw(const char* key, std::string& out) const {
     // out is cleared first so that a failed read leaves it empty rather than holding an earlier
     // value.
     out.clear();
     if (!fKey || !key || !*key) return false;
-    const QVariant v = fKey->value(QString::fromUtf8(key));
-    // An invalid variant means the key is absent.
+    const QString name = QString::fromUtf8(key);
+    QVariant v = fKey->value(name);
+    // A value in the user's file wins, even an empty one.
+    if (!v.isValid()) v = SystemValue(QString::fromStdString(fPath), name);
+    // A variant that is still invalid means the key is absent from the system's files too.
     if (!v.isValid()) return false;
     // A hand-edited value with an unquoted comma comes back as a list; take the text as written.
     if (v.typeId() == QMetaType::QStringList)
